Bodies mishandle blocks at the low x and y edges of a chunk. One walking toward -x or -y passes through a wall standing in the neighbouring chunk's first column. One centred just past the border is tested against the wrong column for floor and ceiling. Contacts there should use the block that is really ahead, below or above, as they do inside a chunk, including at the world's wrapping low edge.

The cause is truncation toward zero in the horizontal indices. centre_local and side_contact both count blocks up from the low edge of the current chunk and pass the result through trunc_index. Near that edge the offset can lie between -1 and 0, which means the block belongs to the neighbouring chunk. Truncation turns it into 0, so the probe reads the current chunk's own column 63 instead. The comment on centre_local promises the block centred nearest to p, and for the first half unit past a border that promise is broken.

Take a body moving toward -x in chunk 1 that has just reached x = 0.9, with a wall block centred at x = 0. In side_contact the offset is 0.9 - 64 + 63 = -0.1, so i is 0 and lx is 63, which is the free block at x = 1, and the body walks on. With the index read as -1, lx becomes 64, the probe reaches column 0 of chunk 0, and pos is set to 64 - 1 - 63 + 1 = 1, which is half a unit from the face of the wall. For the floor, x = 0.3 gives centre_local an offset of -0.2. Today that yields column 63, the block at x = 1, although the block at x = 0 is nearer. The new result is 64, which again names column 0 of chunk 0.

Correcting the index is not enough, because vertical_solid treats any lx or ly outside 0..63 as solid, so a body at x = 0.3 would stand on air. side_solid already accepts one block outside the chunk and uses step_into_neighbour, so I move that rule into one helper that both probes call. Columns further out remain solid.

I considered a plain floor for the index, but it is wrong for a body that crosses the low edge of the whole world before it is wrapped. chunk_of probably still reports chunk 0 there, because it truncates too. At x = -64.2 the side offset is -1.2, and a floor would give -2 and column 65, which counts as solid and would stop the body at the wrap. Mapping just the open range between -1 and 0 to -1 leaves -1.2 at -1, as today. NaN fails both comparisons and still goes through trunc_index. One side effect is that vertical_solid now looks up column 64 for a centre half a block or slightly more beyond the world's low edge, where it used to answer solid at once. chunk_slot wraps cx and cy once, so the lookup lands on the far side of the world, and a missing chunk is still solid.

Movement toward +x or +y uses an offset of 64, which is not negative inside a chunk, so those contacts keep their index along the axis of movement. Tests should pin the wall at x = 0 stopping a body at x = 1, the same on y, and a body at x = 0.3 that stands on the block at x = 0 when the one at x = 1 is empty. A wrap across the low edge with open ground should also still pass freely.

@@ -31,15 +31,33 @@
             trunc_index(b.z / CHUNK_EDGE)};
 }
 
+// Index of a block counted up from the low x or y edge of a chunk. The block just below that
+// edge belongs to the neighbouring chunk and reads -1; truncation alone would fold it onto 0.
+// Lower values come from bodies past the edge of the grid and are truncated as they are.
+int edge_index(double v) {
+    return v > -1 && v < 0 ? -1 : trunc_index(v);
+}
+
 // Horizontal local index of the block centred nearest to p (blocks sit on whole numbers).
+// Within half a block of the low edge it is CHUNK_EDGE, the neighbour's first column.
 int centre_local(double p, int c) {
-    return (CHUNK_EDGE - 1) - trunc_index(p - EDGE * c + (EDGE - 0.5));
+    return (CHUNK_EDGE - 1) - edge_index(p - EDGE * c + (EDGE - 0.5));
+}
+
+// Moves a column one block outside its chunk into the neighbour that holds it. False when it
+// lies further out; the probes take that for solid.
+bool enter_column(int &cx, int &cy, int &lx, int &ly) {
+    if (lx < -1 || lx > CHUNK_EDGE || ly < -1 || ly > CHUNK_EDGE) return false;
+    step_into_neighbour(cx, lx, false);
+    step_into_neighbour(cy, ly, false);
+    return true;
 }
 
 // Floor and head probes: a missing chunk, a free slot or any non-zero block stops the body.
-// lz may leave the chunk; it then names the block in the level above or below.
+// lx and ly may step one block into the neighbouring chunk. lz may leave the chunk; it then
+// names the block in the level above or below.
 bool vertical_solid(int cx, int cy, int cz, int lx, int ly, long long lz) {
-    if (!local_in_edge(lx) || !local_in_edge(ly)) return true;
+    if (!enter_column(cx, cy, lx, ly)) return true;
     long long level = cz;
     if (lz < 0 || lz >= CHUNK_EDGE) {
         long long shift = lz >= 0 ? lz / CHUNK_EDGE : -((-lz + CHUNK_EDGE - 1) / CHUNK_EDGE);
@@ -56,10 +74,8 @@
 // The probe may step one block into the neighbouring chunk; anything further, or outside
 // the levels, is solid without a lookup.
 bool side_solid(int cx, int cy, int cz, int lx, int ly, int lz) {
-    if (lx < -1 || lx > CHUNK_EDGE || ly < -1 || ly > CHUNK_EDGE) return true;
+    if (!enter_column(cx, cy, lx, ly)) return true;
     if (!local_in_edge(lz) || cz < 0 || cz >= CHUNK_LEVELS) return true;
-    step_into_neighbour(cx, lx, false);
-    step_into_neighbour(cy, ly, false);
     if (chunk_slot(cx, cy, cz) < 0) return true;
     return g_xy(t_zn(cx), t_zn(cy), cz, lx, ly, lz) != 0;
 }
@@ -102,7 +118,8 @@
 void side_contact(PlayerState &b, const ChunkPos &c, int axis, int dir) {
     double &pos = axis == 0 ? b.x : b.y;
     const int along = axis == 0 ? c.cx : c.cy;
-    const int i = trunc_index(pos - EDGE * along + (dir > 0 ? (EDGE - 1) : EDGE));
+    // -1 when the block ahead is the first column of the chunk below.
+    const int i = edge_index(pos - EDGE * along + (dir > 0 ? (EDGE - 1) : EDGE));
     const int across = axis == 0 ? centre_local(b.y, c.cy) : centre_local(b.x, c.cx);
     const int lx = axis == 0 ? (CHUNK_EDGE - 1) - i : across;
     const int ly = axis == 0 ? across : (CHUNK_EDGE - 1) - i;
